When a layout change leaves a remote camera's tile without a zone, the wall keeps that tile parked, but the tile misses channel name updates. The remote access controller asks the window to refresh the names of tiles showing a given host, and only tiles in the current layout are refreshed. A tile parked at that moment can therefore come back with an outdated name. Parked remote tiles whose source has exactly that host should be refreshed along with those in the layout. Direct camera tiles and tiles of other hosts must stay untouched, as they are today.

The remote access controller reports a change to a remote camera through the `refreshRemoteTiles` hook, which it calls with the service host of the device. The window implements that hook in `loadP2PClientsFromDisk`. The present lambda counts from zero to `wall->getWidgetNums()`, takes each tile with `wall->getWidget(i)`, and calls `refreshLiveChannelName()` on a remote tile whose `source().host` equals the given host.

The cause of the problem is the set of tiles this loop covers. The index form of `getWidget` looks up visible tiles in layout order, so the loop sees the current layout and nothing else. The wall also owns parked tiles, which are hidden and have no zone, and it hands them out separately through `parkedWidgets()`. The present lambda never calls `parkedWidgets()`. Its comment even says that it renames only the remote tiles in the current layout, so the gap is written down as if it were intended.

This matters because a parked tile is not a discarded tile. The wall reuses playing tiles across layout changes and suspends only the direct camera streams of parked tiles, so a remote tile can be parked with its source intact and return later. If the name refresh arrives while the tile is parked, this hook passes it over, and nothing in the hook remembers the host for a later attempt. Unless something else happens to refresh the name, the tile returns with the old one.

Take a wall whose layout shrinks to four zones, with a remote tile for host "cam-a" at index 1 and another remote tile for "cam-a" parked. When the hook is called with "cam-a", the present loop checks indices 0 to 3 and refreshes the tile at index 1. The parked tile is never examined. With the new lines, the collected list holds the tile at index 1 followed by the parked tile, and both get `refreshLiveChannelName()`.

Now take the same wall and call the hook with "cam-b", where the only matching remote tile is parked. The present loop finds no match among the four visible tiles, so the call has no effect at all. The new lines find no visible match either, then go through the parked list and refresh that one tile. If the parked tile for "cam-b" is a direct camera instead, `isRemoteStream()` is false, and it is left alone both now and afterwards.

I put the matching condition into one small predicate, `showsRemoteHost`, because the two groups of tiles need exactly the same test. It keeps the null check, the `isRemoteStream()` check and the exact host comparison in their present order. Writing the condition out twice would invite the two loops to drift apart, which is close to the fault I am fixing. I keep the comparison exact on purpose, since loosening it would change which visible tiles are refreshed, and the problem does not call for that.

One alternative is to remember the hosts that were refreshed and apply them when the wall emits `layoutChanged`. That needs state in the window's holder, a connection to the wall and a rule for when a remembered host can be forgotten. It would also leave the parked tile outdated for as long as it stays parked. Refreshing the parked tile at once is simpler, and the wall already provides the list through a public accessor.

Another alternative is to make the wall's own look-up include parked tiles. That would alter the meaning of `getWidget` and `getWidgetNums` for every caller that works with layout positions, and a parked tile has no position to report. The need here belongs to the remote access hook, so the selection of tiles belongs next to it. `remoteTilesOf` collects the visible matches first and then the parked ones, so the visible tiles keep their present order among themselves.

I collect the matches before refreshing any of them, so that finding the tiles does not depend on what a refresh does. The returned list holds plain pointers, and the wall continues to own the tiles. This is acceptable because the list is used at once on the user interface thread and is not stored. `refreshLiveChannelName()` probably only recalculates and shows the name, but it still has to be checked that it copes with a hidden tile. I see no reason in the hook why it should not.

Some cases need no special handling. With no parked tiles, the second loop has nothing to visit and the result is the same set of tiles as today. With no matching tile anywhere, the list is empty and no tile is refreshed. The window still reads `ui->widgetManager` at the time of each call, and the hook keeps its signature, so the controller does not have to change. The comment above the hook does have to change, because it would otherwise still promise that only tiles in the current layout are renamed.

A test should park a remote tile by shrinking the layout, change the device's name, trigger the refresh for its host and check the name on the parked tile before it returns to a zone. It should also keep a visible remote tile of the same host, to show that both groups are covered in one call. Two negative checks are useful: a parked remote tile with a different host and a parked direct tile with the same host must both keep their names.

@@ -1,4 +1,6 @@
-// Remote access: the window's slots forward to its remote access controller.
+// Remote access: the window's slots forward to its remote access controller, and the
+// controller's request to rename a remote camera's tiles is carried out on the whole wall,
+// parked tiles included.
 #include "ui/main/onvifclient.h"
 
 #include "ui/devices/device_list_controller.h"
@@ -6,6 +8,8 @@
 #include "ui/tile/video_widget.h"
 #include "ui/wall/widget_manager.h"
 #include "ui_OnvifClient.h"
+
+#include <QList>
 
 // Holds the window's remote access controller and passes the window's calls on to it.
 // loadP2PClientsFromDisk creates the controller on its first call, with hooks through which it
@@ -20,6 +24,44 @@
 {
     delete state;
 }
+
+namespace {
+
+// Whether tile shows a camera behind a remote agent whose source has exactly this host.
+bool showsRemoteHost(const VideoWidget* tile, const QString& host)
+{
+    return tile != nullptr && tile->isRemoteStream() && tile->source().host == host;
+}
+
+// The remote tiles of that host: those in the current layout in layout order, then the
+// parked ones. The wall keeps owning them, so the list is for immediate use.
+QList<VideoWidget*> remoteTilesOf(const WidgetManager& wall, const QString& host)
+{
+    QList<VideoWidget*> tiles;
+    for (int i = 0; i < wall.getWidgetNums(); ++i) {
+        VideoWidget* tile = wall.getWidget(i);
+        if (showsRemoteHost(tile, host))
+            tiles.append(tile);
+    }
+    // The look-up by index knows visible tiles only. A parked tile can return to a zone with
+    // its stream, so it needs the new name as well.
+    const QList<VideoWidget*> parked = wall.parkedWidgets();
+    for (VideoWidget* tile : parked) {
+        if (showsRemoteHost(tile, host))
+            tiles.append(tile);
+    }
+    return tiles;
+}
+
+// Collects the tiles first, so that finding them does not depend on what a refresh does.
+void refreshRemoteTileNames(const WidgetManager& wall, const QString& host)
+{
+    const QList<VideoWidget*> tiles = remoteTilesOf(wall, host);
+    for (VideoWidget* tile : tiles)
+        tile->refreshLiveChannelName();
+}
+
+} // namespace
 
 // Repeated calls reuse the same controller and only load again.
 void OnvifClient::loadP2PClientsFromDisk()
@@ -37,15 +79,10 @@
             if (deviceList_ != nullptr)
                 deviceList_->saveChangedDeviceList();
         };
-        // Renames only the remote tiles in the current layout whose source has exactly this host;
-        // other tiles are left alone.
+        // Renames the remote tiles whose source has exactly this host, both in the current
+        // layout and parked; other tiles are left alone.
         hooks.refreshRemoteTiles = [this](const QString& host) {
-            WidgetManager* wall = ui->widgetManager;
-            for (int i = 0; i < wall->getWidgetNums(); ++i) {
-                VideoWidget* tile = wall->getWidget(i);
-                if (tile != nullptr && tile->isRemoteStream() && tile->source().host == host)
-                    tile->refreshLiveChannelName();
-            }
+            refreshRemoteTileNames(*ui->widgetManager, host);
         };
         remote_.reset(new OnvifClientRemote);
         remote_->controller = new RemoteAccessController(std::move(hooks), {}, this);
